When a document embeds a remote file, its chunk name is taken from everything after the last slash of the URL. A URL ending in "/maps/My%20Wood.png?v=3" is embedded as "My%20Wood.png?v=3", which hides the extension, and a slash inside the query makes the name come from the query instead of the file. Embedded remote files should be named after the file in the URL's path, without query or fragment and with percent escapes readable, so that "My Wood.png" results. Names of local files and of files that are already embedded must stay as they are.

MakeEmbeddedAddress chooses the chunk name for each file a document embeds. For a path that is not an embedded address, it takes FileNameOf of the text, erases every "#", and converts the result to UTF-8. A remote path differs in one respect: it goes through WithSlashes first, so that backslashes count as slashes. Apart from that, a URL is treated like a path on disk, and this is the cause of the poor names, because the tail of a URL is not always a file name.

The first example is a URL that ends in "/maps/My%20Wood.png?v=3". The present lines give "My%20Wood.png?v=3". Anything that reads an extension from that name gets "png?v=3", and a person who lists the chunks sees the escape instead of a space. With the new lines, the query is cut at the first "?" and "%20" is decoded, so the name is "My Wood.png".

The second example is a URL that ends in "/tex.png?from=a/b". FileNameOf looks for the last separator in the whole text and finds the one inside the query, so the present name is "b" and the real file name is lost. A fragment does similar harm: "tex.png#top" becomes "tex.pngtop", because only the "#" is erased. Cutting at the first "?" or "#" before looking for the last separator gives "tex.png" in both cases, so the order of these two steps matters.

I put this into a helper, RemoteFileName, which only the remote branch calls. I could change FileNameOf instead, but it serves paths written on either platform, where "?" and "%" can be ordinary characters of a file name, and other code probably relies on it. Local paths therefore keep calling FileNameOf directly, and a local "50%25.png" keeps its text.

A URL path can end in a separator, as in "/get/?file=x.png". Cutting the query then leaves no name at all, and the file would be numbered like an empty name, which is worse than today. In that case RemoteFileName falls back to the name from the whole text, undecoded, so the result is "?file=x.png" exactly as the present lines give it.

Decoding has to work on bytes, because one non-ASCII character takes several escapes: "%C3%A9" is a single "é". DecodeEscapes converts the name to UTF-8, replaces each valid "%XX" by its byte, and converts back. FromUtf8 returns false when it had to replace anything, so a URL escaped in some other encoding, such as a lone "%E9", keeps its undecoded name instead of gaining replacement characters. That also matters for the address, because the chunk name and the text written after the "#" must describe the same name.

Some escapes should stay even though they are well formed. A decoded "%2F" or "%5C" would put a separator into what is meant to be a single file name, and a decoded control character, "%00" above all, would break or cut the text. IsNameByte refuses these, and the loop then copies the "%" and goes on, so "a%2Fb.png" stays "a%2Fb.png". Malformed escapes take the same branch: "100%.png" is unchanged because ".p" is not a pair of hexadecimal digits, and a "%" with fewer than two characters after it is copied too. Decoding happens once, so "%2525" becomes "%25" and no further.

"%23" needs a moment's thought, because it decodes to "#" and parsing splits an address at its last "#". The existing erase runs after the name is chosen, so it covers this case without extra code: "a%231.png" becomes "a#1.png" and then "a1.png", the same name that a local "a#1.png" gets. I extend the comment there to say so. An escaped "%3F" is different, because the cut happens before decoding; it is part of the file name and becomes "?" in the chunk name.

Cutting the query makes collisions more likely. Two URLs that end in "tex.png?v=1" and "tex.png?v=2" have different names today and both ask for "tex.png" afterwards. The numbering loop already resolves this: the second one becomes "0 tex.png". The cost is that a URL such as "/get.php?file=x.png" is now named "get.php", where the old name happened to end in ".png". I accept that, because guessing a file name from query parameters would be a heuristic of its own, and the path is the part of a URL that names the resource.

A file that is already embedded goes through the branch for eKindEmbedded, which takes the chunk name from ParseEmbeddedAddress. That name must not be decoded, since a "%20" there is the literal text under which the chunk is stored. Existing documents that hold such names can therefore be saved again without their chunks being renamed. I note this beside the branch, and also in the comment above the functions, because someone who sees decoding in one place may expect FormatEmbeddedAddress and ParseEmbeddedAddress to do it as well.

Callers notice one thing: the address and chunk name of a newly embedded remote file can differ from what they were before. The scene plugin passes a path and uses whatever address and chunk name it gets back, so it needs no change. LookUpEmbedName reads back the name that was recorded, so it should agree with the new names without any work. It still has to be checked whether an existing test expects an escape or a query in a remote chunk name.

Tests should pin down the two examples, the fragment, the trailing separator, and the escapes that stay: "%2F", "%00", a malformed one and a lone "%E9". They should also embed two URLs that differ only in their query and expect "tex.png" and "0 tex.png". One local path and one embedded address, each containing "%20", should keep that text. For each remote case, parsing the resulting address should give back the same chunk name.

@@ -1,5 +1,6 @@
 // Embedded addresses ("zor:///document#name"): parsed, formatted, rebased to a document, and made
-// for the files a document embeds, each named once and numbered when its name is taken.
+// for the files a document embeds, each named once and numbered when its name is taken. A remote
+// file is named after the last part of its URL's path, with the escapes decoded.
 #include <string>
 
 #include "formats/native/file_resolver_internal.h"
@@ -7,7 +8,8 @@
 // Splits embedded addresses into document and chunk name, and builds them back.
 // MakeEmbeddedAddress picks one name per path, records it in the embed registry and formats the
 // address; LookUpEmbedName reads that name back without assigning one. Chunk names are handed out
-// with the "zor:" prefix but stored in the registry and written in addresses without it.
+// with the "zor:" prefix but stored in the registry and written in addresses without it. Escapes
+// are decoded only when a remote file is given its name: parsing and formatting take "%" as it is.
 int32_t KxOpFileResolver::ParseEmbeddedAddress(const char16_t* address, KxUString* documentPath,
                                                KxUString8* chunkName) {
     if (!KxUWcsStartsWith(address, kx_resolver::kEmbeddedPrefix)) return 0;
@@ -46,6 +48,56 @@
     return 1;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escaped byte may stand in a file name as itself: control characters and separators
+// may not.
+bool IsNameByte(int32_t byte) {
+    return byte >= 0x20 && byte != 0x7F && !kx_resolver::IsSeparator(char16_t(byte));
+}
+
+// Decodes the "%XX" escapes of a URL's file name, each once. Malformed escapes and those of bytes
+// that may not stand in a name stay; the whole text stays when the result is not UTF-8.
+std::u16string DecodeEscapes(const std::u16string& text) {
+    KxUString8 utf8;
+    KxUString8::FromWideUtf8(text.c_str(), &utf8, true);
+    const std::string in = utf8.GetData() ? utf8.GetData() : "";
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '%' && i + 2 < in.size();
+        const int32_t high = escape ? HexValue(in[i + 1]) : -1;
+        const int32_t low = escape ? HexValue(in[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && IsNameByte(high * 16 + low)) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    KxUString wide;
+    if (!KxUString::FromUtf8(out.c_str(), -1, &wide)) return text;
+    return kx_resolver::Text(wide);
+}
+
+// The file name of a URL without its query and fragment: "/a%20b.png?v=1/2" gives "a b.png".
+// When the path ends in a separator, the name comes from the whole text and is not decoded.
+std::u16string RemoteFileName(const char16_t* url) {
+    const std::u16string text = kx_resolver::WithSlashes(url);
+    const std::u16string location = text.substr(0, text.find_first_of(u"?#"));
+    const std::u16string name = kx_resolver::FileNameOf(location.c_str());
+    return name.empty() ? kx_resolver::FileNameOf(text.c_str()) : DecodeEscapes(name);
+}
+
+}  // namespace
+
 bool KxOpFileResolver::MakeEmbeddedAddress(KxOpFileEmbedRegistry* registry, const char16_t* path,
                                            const char16_t* documentName, KxUString* address,
                                            KxUString8* chunkName) {
@@ -67,17 +119,16 @@
     std::string name;
     const int32_t kind = ClassifyPath(path);
     // A file that is already embedded keeps its chunk name, without the document part of its
-    // address.
+    // address. A "%" in it is part of the stored name, so nothing is decoded here.
     if (kind == eKindEmbedded) {
         KxUString8 embedded;
         if (ParseEmbeddedAddress(path, nullptr, &embedded))
             name = embedded.GetData() + kx_resolver::kChunkPrefixLength;
     }
     if (name.empty()) {
-        std::u16string text =
-            kx_resolver::FileNameOf(kind == eKindRemote ? kx_resolver::WithSlashes(path).c_str() : path);
+        std::u16string text = kind == eKindRemote ? RemoteFileName(path) : kx_resolver::FileNameOf(path);
         // Parsing splits at the last "#", so one inside the name would cut it: "a#1.png" becomes
-        // "a1.png".
+        // "a1.png", and so does "a%231.png" at the end of a URL.
         std::erase(text, u'#');
         KxUString8 utf8;
         KxUString8::FromWideUtf8(text.c_str(), &utf8, true);
@@ -86,7 +137,8 @@
     // An empty name could not be addressed: it is numbered like a taken one.
     if (name.empty() || tables.used.count(name)) {
         KxUString8 numbered;
-        // If "a.png" is taken, "0 a.png" is tried, then "1 a.png", until one is free.
+        // If "a.png" is taken, "0 a.png" is tried, then "1 a.png", until one is free. URLs that
+        // differ only in their query ask for the same name and are told apart here.
         for (int32_t i = 0;; ++i) {
             numbered.Format("%d %s", i, name.c_str());
             if (!tables.used.count(numbered.GetData())) break;
